When the planner collects the equalities that connect a run of inner joins, it ignores those inside a nested AND group, as in `a AND (b AND c)`. Inputs connected only there look unconnected and may be joined as a cross product, and ambiguous column names there go unnoticed. Equalities in AND groups at any depth should count as they do in a flat condition.

`CollectJoinEdges` handles two shapes of condition today. A root that is not an AND goes to `AddEdge` whole, and an AND root has each direct child handed to `AddEdge`. A child that is itself an AND also goes to `AddEdge`, and the comment there says it is skipped. So grouping alone decides whether an equality reaches the graph, although AND is associative and the grouping has no effect on which rows qualify.

This matters because the select planner passes both ON conditions and the WHERE condition through this function, then keeps the written order if `Graph.Ambiguous` is set or the edges already connect the inputs from left to right. A missing edge can make a connected run look disconnected, so the chosen order may contain a needless cross product. A missed ambiguity is worse, because the run could be reordered although a name can bind to another input. The parser probably flattens most conditions before they get here, so I expect the gain mainly for trees that still arrive nested. The result should not depend on that earlier step.

I want a small recursive helper, `AddConjuncts`, that descends through AND nodes and passes everything else to `AddEdge`. The condition is borrowed and arrives as a pointer to const, so flattening the tree in place would be the wrong side effect for a function that only collects edges. Teaching `AddEdge` to accept an AND would blur its job, which is to judge a single conjunct. With the helper in place, `CollectJoinEdges` only has to check for a missing condition or root, and the separate branches for a plain root and an AND root disappear.

Take inputs a, b and c at positions 0, 1 and 2, each column answered by its own input only, and the condition `a.x = b.x AND (b.y = c.y AND c.z = a.z)`. The present code gets the edge (0, 1) from the first child and nothing from the second, so c looks unconnected. The new code visits all three equalities and gives (0, 1), (1, 2) and (0, 2), the last one stored with its smaller position first. For the flat condition `a.x = b.x AND b.y = c.y`, both versions give (0, 1) and (1, 2) in that order, because the children are still visited from first to last.

The descent must stop at OR and NOT, since an equality beneath either need not hold for every row and would be a false edge. A test should compare a nested condition with its flat form, including a group two levels deep, and check that an equality under an OR adds no edge. It should also put an ambiguous name in a nested group and expect `Graph.Ambiguous` to be set. The comment on the function's declaration mentions only the root or the children of an AND root, so its wording should be widened separately.

@@ -54,6 +54,20 @@
     Graph.Edges.emplace_back(std::min(A.Input, B.Input), std::max(A.Input, B.Input));
 }
 
+// Hands every conjunct under Node to AddEdge, in written order. AND groups are looked through at
+// any depth, so "A AND (B AND C)" adds what "A AND B AND C" does. Anything else, an OR or a NOT
+// included, is one conjunct as a whole: an equality beneath it need not hold for every row, so
+// it must not become an edge.
+void AddConjuncts(TTolvanExprNode& Node, std::span<IExprRowSource* const> Inputs,
+                  TTolvanJoinRunGraph& Graph) {
+  if (!IsAndNode(&Node)) {
+    AddEdge(Node, Inputs, Graph);
+    return;
+  }
+  for (int32_t I = 0; I < Node.ChildCount(); ++I)
+    AddConjuncts(*Node.Child(I), Inputs, Graph);
+}
+
 // Whether every column reference under Node is answered inside First .. Last - 1 only.
 bool FieldsWithin(TTolvanExprNode& Node, std::span<IExprRowSource* const> Inputs, size_t First,
                   size_t Last) {
@@ -96,16 +110,9 @@
 void CollectJoinEdges(const TTolvanExpression* Condition, std::span<IExprRowSource* const> Inputs,
                       TTolvanJoinRunGraph& Graph) {
   TTolvanExprNode* Root = Condition ? Condition->Root() : nullptr;
-  if (!Root)
-    return;
-  // Only one level of AND is looked through; a nested AND child reaches AddEdge and is skipped
-  // there.
-  if (!IsAndNode(Root)) {
-    AddEdge(*Root, Inputs, Graph);
-    return;
-  }
-  for (int32_t I = 0; I < Root->ChildCount(); ++I)
-    AddEdge(*Root->Child(I), Inputs, Graph);
+  // A nil condition and an emptied one add nothing.
+  if (Root)
+    AddConjuncts(*Root, Inputs, Graph);
 }
 
 bool ConditionWithin(const TTolvanExpression& Condition, std::span<IExprRowSource* const> Inputs,
